DBLog offers derived logs encodeRecord to turn words into the bytes of a binary record, but no test calls it directly. Please cover it: big-endian words, five for a version 3 log and four for versions 1 and 2, five again once the log is closed, and the same bytes that log writes to a version 3 file. A derived log that encodes its own records depends on this.

RecordingLog is the test class that derives from DBLog, and its public part holds only the vectors seen and answers. Both serve the recovery walk. encodeRecord is a protected member of DBLog, so a test body cannot call it on a plain DBLog. The class comment in the header says that the engine's transaction log derives from DBLog, and such a log can encode records without going through log. A mistake that only such a caller meets, for example a record size that does not follow the version, has no direct check today.

I want RecordingLog to expose the encoder through a small public method, encoded, which takes the words and returns the resulting bytes as a string. The method passes a buffer of 4 * kMaxWords bytes, the room that the header asks for, and cuts the string to the size that encodeRecord returns. One comparison therefore checks both the content and the returned size. A second derived class would also work, but RecordingLog already exists to reach protected members, and one more accessor costs less than another type. Checking only through log and the file would not be enough, because log accepts class 1 types only, while a derived log also encodes class 2 records.

The test words are 0x02000001, 0x89abcdef, 0xffffffff, 4 and 0x80706050. The second word has four different bytes, so any wrong byte order shows, and three of the words have the top bit set, so a sign extension error shows as well. With no file open the log is at version 3, and the expected result is all five words in 20 bytes, with the second word stored as 89 ab cd ef. After readFrom opens a header of version 1 or version 2, the same input has to give the first 16 bytes only, and the word 0x80706050 is dropped. At present RecordingLog offers no way to ask for either result.

The change back matters as much as the change to the shorter record. The header promises version 3 after close, so encoding the same words after close must give 20 bytes again. If four words were still in force at that point, the comparison with the five-word string would fail. Both older versions go through the same loop, with the version number in the failure message, so a failure says which one is wrong.

Finally, the test should tie the encoder to what really reaches the disk. It starts a new version 3 log, writes a DVCT record through log, and compares everything after the 20-byte header with the encoded form of the same words. DVCT is type 11, so its first word is 0x0100000b. The existing walk tests keep their behaviour, because encoded touches neither seen nor answers, and no new include is needed.

@@ -60,6 +60,13 @@
   std::vector<std::vector<uint32_t>> seen;
   std::vector<int> answers;  // per visit; 0 when the list runs out
 
+  // The bytes encodeRecord makes of words (kMaxWords of them), cut to the size it returns.
+  std::string encoded(const std::vector<uint32_t>& words) const {
+    char out[4 * kMaxWords];
+    int n = encodeRecord(words.data(), out);
+    return std::string(out, n);
+  }
+
  protected:
   // Both record classes go through visit_, so seen keeps the walk's order across classes.
   int recoverDB() override { return visit_(); }
@@ -154,6 +161,33 @@
   writeFile(q, "");
   ASSERT_TRUE(log.logTo(q.c_str(), false));
   EXPECT_EQ(readFile(q), kHeader3);
+}
+
+// A derived log can encode records itself. The version in force decides whether the fifth word is
+// kept, and log writes the same bytes.
+TEST_F(DBLogTest, EncodedRecordsFollowTheVersionInForce) {
+  // Distinct bytes and set top bits show a wrong byte order or a sign extension.
+  const std::vector<uint32_t> words = {0x02000001, 0x89abcdefu, 0xffffffffu, 4, 0x80706050u};
+  const std::string five = be({0x02000001, 0x89abcdefu, 0xffffffffu, 4, 0x80706050u});
+  RecordingLog log;
+  EXPECT_EQ(log.encoded(words), five);  // no file: version 3
+
+  for (uint32_t version : {1u, 2u}) {
+    std::string p = path("old.log");
+    writeFile(p, be({version, 0, 0, 0}));
+    ASSERT_TRUE(log.readFrom(p.c_str())) << version;
+    EXPECT_EQ(log.encoded(words), five.substr(0, 16)) << version;
+  }
+
+  // Closing goes back to version 3.
+  log.close();
+  EXPECT_EQ(log.encoded(words), five);
+
+  std::string q = path("new.log");
+  ASSERT_TRUE(log.logTo(q.c_str(), true));
+  EXPECT_EQ(log.log(DBLog::DVCT, 0x89abcdefu, 0xffffffffu, 4, 0x80706050u), 20);
+  EXPECT_EQ(readFile(q).substr(20),
+            log.encoded({0x0100000b, 0x89abcdefu, 0xffffffffu, 4, 0x80706050u}));
 }
 
 // The 3 stray bytes after the last whole record are cut, so the new record starts at offset 40, on
